Choosing the group size costs far more than it should on a short run. ChooseGroupSize works out the length distribution from an empty group again for each candidate size it tries, and it goes through every code length even when the run uses only one or two. The work does not depend on how many bytes the run has, so for a small input it can outweigh the encoding itself. Make the choice much cheaper, reusing what smaller groups already established and ignoring lengths that do not occur. The chosen size should stay the same for the same codes and counts.

ChooseGroupSize turns the code table and the counts into a distribution of one code's length, then asks for each entry of GroupSizes, largest first, how often a group of that size would pass GroupBits. The first size whose overflow share is at most MostOverflowShare, which is 1.0 / 256, is the answer. The model itself is sound, and I want to keep it. What I want to change is how much arithmetic it takes to evaluate.

The cost sits in OverflowShare. It begins with an empty group, whose sum is certainly zero, and convolves the length distribution into sums once per code. For a group of 16 that is 16 convolutions. When 16 is rejected, the function is called again for 12 and begins from the empty group again, although the distribution for 12 codes was an intermediate state of the calculation for 16. The same happens for 10, 8 and so on down.

Each convolution is also wider than it needs to be. The outer loop visits all 57 sums from 0 to GroupBits, and the inner loop visits every length that still fits, whether or not any code has it. That makes 1653 multiply-adds per code added, most of them with a zero factor when the code lengths lie close together.

This matters because the cost is per run and independent of the run's length. The encoder calls ChooseGroupSize for a run unless a group size is forced, so a run of a few hundred bytes pays as much as one of many megabytes. On the short run, the model is probably the larger part of the work.

A plain example is a table where all 256 values have 8-bit codes and all occur. Today the sizes 16, 12, 10 and 8 are rejected, because even 8 such codes take 64 bits, and 7 is accepted because 7 codes take exactly 56. That is 16 + 12 + 10 + 8 + 7 = 53 convolutions, or 87,609 multiply-adds, to reach an answer that follows from a single code length.

The convolution for n codes is a prefix of the one for n + 1, so the natural direction is upwards. I keep the state in a small struct, GroupSums, holding the distribution of the summed length and the number of codes it covers. AddCode grows it by one code, and OverflowShare reads the share that no longer fits. ChooseGroupSize then walks GroupSizes from its smallest entry, adds codes until the group has the candidate size, and remembers the last size that passed. No state is ever rebuilt, so at most 16 codes are added in all.

Going upwards also allows an early stop. Adding a code never shortens a group, so a larger group cannot fit more often than a smaller one. Once a size exceeds MostOverflowShare, every larger size does too, and the last accepted size is the largest acceptable one, which is what the downward search returns. In floating point the two searches could only disagree if two sizes' shares both lay within rounding error of 1/256, which I accept.

The second saving comes from recording the shortest and longest length that actually occurs, in a LengthShares struct next to the shares. AddCode runs its inner loop over that range only. It also starts the outer loop at the number of codes so far times the shortest length, because no smaller sum is reachable. The terms left out are all products with zero, and the remaining ones are added in the same order, so the distribution for a given size comes out with the same values as before.

The shortest length gives one more cheap test. If the candidate size times the shortest length is above GroupBits, every group of that size overflows, so the walk can end before any codes are added for it. For the 8-bit table, the new search adds 7 codes, sees that 8 times 8 is 64, and returns 7. Since only one length is visited, that takes 175 multiply-adds instead of 87,609.

A mixed case shows the other way the walk ends. Suppose one value with a 4-bit code makes up 15 of every 16 bytes and another with a 12-bit code makes up the rest. A group of 8 overflows only with four or more long codes, which happens less than once in a thousand groups, while a group of 10 overflows with three or more, about two percent of the time. The present search rejects 16, 12 and 10 and returns 8 after 46 convolutions. The new one adds 10 codes, finds the share at 10 too large, and also returns 8.

I considered keeping the downward order and storing the overflow shares of all sizes in an array first. That would remove the repeated work, but it would always compute up to 16 codes, even for long codes where a group of 3 is already too much. I also considered deciding from the average code length alone. That would be cheaper still, but it would choose different sizes for skewed distributions, and callers should not see a different choice from this change.

A few edge cases need care. Values without a code are skipped today because their length is above LongestWordCode, and that stays. I additionally skip values whose count is zero, so that an unused long code does not widen the range; such values add nothing to the shares or to total, so the results are unaffected. When nothing is counted, total is zero and the function still returns 1 before the range is used.

The other edge is a code of 57 bits, which is longer than GroupBits on its own. Today size 1 is returned without looking at its share. In the new walk the result starts at 1, so if even a single code overflows too often, the loop ends at once and 1 is still returned. A 57-bit length also never indexes past the sums, because the inner loop keeps the check that the new sum stays below Sums.

Tests should pin the choice rather than the cost. The two examples above are useful cases, with expected sizes 7 and 8, together with a table where every used code has 57 bits and one where all counts are zero, both of which must give 1. A case with a rare code of 3 bits or fewer throughout should give 16, since 16 times 3 is 48. It is also worth checking that giving a long code to a value that never occurs leaves the choice alone.

@@ -1,22 +1,43 @@
 #include "codec/encode_kernel.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// How much of the time groups of groupSize codes pass GroupBits, from the
-// distribution of one code's length.
-double OverflowShare(const double (&lengthShare)[LongestWordCode + 1], unsigned groupSize) {
+// The distribution of one code's length: the share of each length, and the
+// shortest and the longest that occur. Every share outside them is zero.
+struct LengthShares {
+    double shares[LongestWordCode + 1] = {};
+    unsigned shortest = LongestWordCode;
+    unsigned longest = 0;
+};
+
+// The distribution of the length of a group of `codes` codes together: the
+// share of each sum up to GroupBits. What the shares lack to 1 overflows.
+// An empty group has the sum 0.
+struct GroupSums {
+    double shares[GroupBits + 1] = {1.0};
+    unsigned codes = 0;
+};
+
+// Makes the group one code longer. Only sums that the codes so far can reach
+// and lengths that occur are visited; all other products are zero.
+void AddCode(GroupSums& group, const LengthShares& lengths) {
     constexpr unsigned Sums = GroupBits + 1;
-    double sums[Sums] = {1.0};  // the sums up to GroupBits; the rest overflow
-    for (unsigned code = 0; code < groupSize; ++code) {
-        double next[Sums] = {};
-        for (unsigned sum = 0; sum < Sums; ++sum) {
-            for (unsigned length = 0; sum + length < Sums; ++length)
-                next[sum + length] += sums[sum] * lengthShare[length];
-        }
-        for (unsigned sum = 0; sum < Sums; ++sum) sums[sum] = next[sum];
+    double next[Sums] = {};
+    for (unsigned sum = group.codes * lengths.shortest; sum < Sums; ++sum) {
+        for (unsigned length = lengths.shortest; length <= lengths.longest && sum + length < Sums; ++length)
+            next[sum + length] += group.shares[sum] * lengths.shares[length];
     }
+    for (unsigned sum = 0; sum < Sums; ++sum) group.shares[sum] = next[sum];
+    ++group.codes;
+}
+
+// How much of the time such a group passes GroupBits.
+double OverflowShare(const GroupSums& group) {
     double fitting = 0;
-    for (double share : sums) fitting += share;
+    for (double share : group.shares) fitting += share;
     return 1.0 - fitting;
 }
 
@@ -94,19 +115,30 @@
     // values would (up to eight times as often in a concatenation of
     // unlike files), hence the small share.
     constexpr double MostOverflowShare = 1.0 / 256;
-    double lengthShare[LongestWordCode + 1] = {};
+    LengthShares lengths;
     double total = 0;
     for (unsigned value = 0; value < 256; ++value) {
-        if (words.lengths[value] > LongestWordCode) continue;
-        lengthShare[words.lengths[value]] += static_cast<double>(counts[value]);
+        const unsigned length = words.lengths[value];
+        if (length > LongestWordCode || counts[value] == 0) continue;
+        lengths.shares[length] += static_cast<double>(counts[value]);
+        lengths.shortest = std::min(lengths.shortest, length);
+        lengths.longest = std::max(lengths.longest, length);
         total += static_cast<double>(counts[value]);
     }
     if (total == 0) return 1;
-    for (double& share : lengthShare) share /= total;
-    for (const unsigned size : GroupSizes) {
-        if (size == 1 || OverflowShare(lengthShare, size) <= MostOverflowShare) return size;
+    for (double& share : lengths.shares) share /= total;
+    // From the smallest size up, one group growing through them all. A longer
+    // group never fits more often than a shorter one, so the first size that
+    // overflows too often ends the search.
+    GroupSums group;
+    unsigned chosen = 1;
+    for (auto size = std::rbegin(GroupSizes); size != std::rend(GroupSizes); ++size) {
+        if (*size * lengths.shortest > GroupBits) break;  // no such group fits
+        while (group.codes < *size) AddCode(group, lengths);
+        if (OverflowShare(group) > MostOverflowShare) break;
+        chosen = *size;
     }
-    return 1;
+    return chosen;
 }
 
 bool EncodeBytes(BitWriter& writer, const std::uint8_t* bytes, std::size_t length, const CodeWords& words,
